The discovery tests do not look at what the host's UDP answers do on the wire. The flood test bounds only the total number of answers, so a host that spends that total on one address still passes. Unusable datagrams are only given to the parser, not sent to a running host or listener. Check that during the flood each asking address receives at most one answer, and that an asker is answered again once the second is over. Also check that a host answers queries only, and that a listener lists only a valid announcement. These limits protect third parties.

The weak spot is the end of the flood test. It computes `answered` from A's own counter and checks it against 20, and that is its only upper bound. The discovery header states two limits: one answer per second to one address, and twenty per second in all. The present check pins the second limit only.

A concrete case shows the gap. Suppose the per-address limit stops working and one forged address receives 20 answers in the second. Then `answered` is 20, `EXPECT_LE(answered, 20u)` holds, and the test passes. Yet this is what the header warns about, because every one of those answers goes to a single third party. With the new lines, `reached` is 20 after the socket `one` is read, and `EXPECT_LE(reached, 1u)` fails.

The status counter cannot close this gap, since it is one number for all senders. I could ask for a per-address counter, but that would change the service only to suit its test. The sockets already know the answer, because each asker has its own and whatever A sends back waits there. So I read the sockets, which also tests the real effect instead of the host's account of itself.

Reading them needs a small fixture helper, `waiting_datagrams`. It calls `recv` with `MSG_DONTWAIT` until nothing is left and returns the datagrams. The flag matters because `socket_in_b` probably makes blocking sockets, and an asker that was refused would otherwise hang the test. The 256-byte buffer is ample for an answer, since `kAnnouncementSize` is 58.

In the flood test I check `one` first, then every socket in `many`, and add the counts into `reached`. Each must be at most 1 and the sum at most 20. I do not demand exactly 20, because the `Discovery` on B probably keeps repeating its own query and may take one of the answers. For the same reason I do not demand that `one` is answered, as B's service probably shares that address. Upper bounds stay true in both cases.

A limiter that never releases anyone would satisfy every upper bound, so the test also needs a positive check. The fixture describes `a_frozen_at` as holding A's clock still while it is not -1. Setting it back to -1 lets the clock run again, and then the last socket in `many` must receive an answer. That socket is the likeliest to have been refused during the flood, because it probably asked last.

I considered moving the frozen clock forward by one second and leaving it there. On a loaded machine, flood queries still queued at A could then use up the whole new second, and the asker would never get its turn. A running clock keeps opening new seconds, so a retry succeeds eventually. The helper `ask_until_answered` does the retrying: it sends a query, sleeps 20 ms, reads the socket, and gives up after 10 s.

The second gap concerns datagrams that are not valid. The table in the layout test passes them only to `parse_discovery_datagram`. Take the announcement with its version byte set to 2: the parser must return `DatagramKind::invalid`, and that stays checked. Whether a running listener ignores those same bytes is not checked there. A worker that mishandled the parser's verdict would leave the table green.

I want the same bad bytes in three tests, so I move them into `unusable_datagrams`. It returns the announcement cut to 57 bytes, the one with version 2, the one with magic starting in `X`, the 5-byte header, and the header with type 7. The layout test loops over these and still expects `invalid` for each, with the size in the failure message. The query row becomes its own expectation on `query_datagram()`. The table row spells out `ZQAH`, 1, 2, and the layout test probably already compares `query_datagram()` with those bytes, so the parser check is as strong as before.

For the host side, the test first asks from 10.201.0.3 until an answer comes. This proves that the host is really serving its port, because bad datagrams sent to an unopened port would prove nothing. It also lets me parse the answer and check its contents: name `alpha`, port 27550, relay port 27551 and 3 players. The relay port is the next one above the matchmaking port, as the address header describes.

Only then does 10.201.0.2 send the unusable datagrams and a well-formed announcement to the same port. Silence is hard to test, since a fixed sleep is either slow or too short. So I ask once more from 10.201.0.3, and that query leaves after the bad ones. When it is answered, the host has normally read everything before it, and the other socket must be empty. The per-address limit means this second answer can take about a second, well within the 10 s.

Two addresses are needed because the limit is counted per address. If the good and bad datagrams came from one address, a wrongly sent answer would look like the right one. Separate sockets keep them apart. If the packets were ever reordered, the check might miss a fault, but it could not fail against a correct host, since no answer is due to that socket at any time.

The listener test follows the same order. It waits for `listening`, pauses for 200 ms, sends the bad datagrams and a query to `kDiscoveryPort`, and then sends one good announcement with instance 0x21. The bad ones carry the name `wrong` and instance 0x11 where they reach that far. If the listener took the version 2 datagram, the list would hold instance 0x11 and the size or name check would fail. With a correct listener it holds only `right`.

For that entry I also check 4 players and `join_address()`. The port is 27312, the default, so the text must be the bare `10.201.0.2`. Finally the sending socket must have nothing waiting, because B is not announcing in this test and so has no reason to answer the query. The list is captured inside the polling lambda, so the later expectations look at the same snapshot that ended the wait. All of this uses only the service's existing public calls.

@@ -21,6 +21,18 @@
 using test_support::run_ip;
 
 using namespace kelvane::adhoc;
+
+// What is neither an announcement nor a query: the announcement cut short,
+// of another version and with another magic, a header cut short, and a
+// header of an unknown type.
+std::vector<std::string> unusable_datagrams(const Announcement& announcement) {
+    const std::string whole = announcement_datagram(announcement);
+    std::string version2 = whole;
+    version2[4] = 2;
+    std::string magic = whole;
+    magic[0] = 'X';
+    return {whole.substr(0, 57), version2, magic, whole.substr(0, 5), std::string("ZQAH\x01\x07", 6)};
+}
 
 TEST(DiscoveryDatagram, AnnouncementLayout) {
     Announcement a{"host", "QRZX31740", 27400, 27401, 300, 0x01020305};
@@ -44,24 +56,9 @@
     EXPECT_EQ(back.announcement.players, 255u);
     EXPECT_EQ(back.announcement.instance, 0x01020305u);
 
-    struct Case {
-        std::string bytes;
-        DatagramKind kind;
-    };
-    std::string version2 = d;
-    version2[4] = 2;
-    std::string magic = d;
-    magic[0] = 'X';
-    const Case cases[] = {
-        {d.substr(0, 57), DatagramKind::invalid},
-        {version2, DatagramKind::invalid},
-        {magic, DatagramKind::invalid},
-        {d.substr(0, 5), DatagramKind::invalid},
-        {std::string("ZQAH\x01\x02", 6), DatagramKind::query},
-        {std::string("ZQAH\x01\x07", 6), DatagramKind::invalid},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_discovery_datagram(c.bytes).kind, c.kind) << c.bytes.size();
+    EXPECT_EQ(parse_discovery_datagram(query_datagram()).kind, DatagramKind::query);
+    for (const std::string& bytes : unusable_datagrams(a)) {
+        EXPECT_EQ(parse_discovery_datagram(bytes).kind, DatagramKind::invalid) << bytes.size();
     }
 }
 
@@ -142,6 +139,28 @@
         ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
         return s;
     }
+    // The datagrams waiting at a socket, taken off it.
+    static std::vector<std::string> waiting_datagrams(int s) {
+        std::vector<std::string> datagrams;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, static_cast<size_t>(got));
+        }
+        return datagrams;
+    }
+    // Queries A from a socket again and again until it is answered; what
+    // came back, empty when nothing did in 10 s.
+    static std::vector<std::string> ask_until_answered(int s, uint16_t port) {
+        std::vector<std::string> answers;
+        eventually([&] {
+            send_to(s, "10.201.0.1", port, query_datagram());
+            std::this_thread::sleep_for(20ms);
+            answers = waiting_datagrams(s);
+            return !answers.empty();
+        }, 10s);
+        return answers;
+    }
     static void send_to(int s, const std::string& to, uint16_t port, const std::string& bytes) {
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
@@ -216,6 +235,32 @@
     EXPECT_EQ(status.received, 0u);
 }
 
+TEST_F(TwoHosts, AHostAnswersQueriesOnly) {
+    ASSERT_TRUE(b_net.ip("addr add 10.201.0.3/24 dev vb"));
+    a->start_announcing(27550, source("alpha", 3));
+    const int wrong = socket_in_b("10.201.0.2");
+    const int right = socket_in_b("10.201.0.3");
+    const std::vector<std::string> answers = ask_until_answered(right, 27550);
+    ASSERT_FALSE(answers.empty());
+    const ParsedDatagram answer = parse_discovery_datagram(answers.front());
+    ASSERT_EQ(answer.kind, DatagramKind::announcement);
+    EXPECT_EQ(answer.announcement.name, "alpha");
+    EXPECT_EQ(answer.announcement.port, 27550);
+    EXPECT_EQ(answer.announcement.relay_port, 27551);
+    EXPECT_EQ(answer.announcement.players, 3u);
+
+    const Announcement other{"other", "QRZX31740", 27400, 27401, 1, 0x11};
+    for (const std::string& bytes : unusable_datagrams(other)) {
+        send_to(wrong, "10.201.0.1", 27550, bytes);
+    }
+    send_to(wrong, "10.201.0.1", 27550, announcement_datagram(other));
+    // Asked last: once this is answered, the host has read those before it.
+    EXPECT_FALSE(ask_until_answered(right, 27550).empty());
+    EXPECT_TRUE(waiting_datagrams(wrong).empty());
+    ::close(wrong);
+    ::close(right);
+}
+
 TEST_F(TwoHosts, QueriesAreAnsweredButNeverFloodAThirdParty) {
     a->start_announcing(27500, source("alpha"));
     b->query({"10.201.0.1:27500", ""});
@@ -250,6 +295,19 @@
     std::this_thread::sleep_for(400ms);
     const uint64_t answered = a->status().answered - before;
     EXPECT_LE(answered, 20u);
+    // What reached the askers: at most one answer for each address.
+    size_t reached = waiting_datagrams(one).size();
+    EXPECT_LE(reached, 1u);
+    for (const int s : many) {
+        const size_t got = waiting_datagrams(s).size();
+        EXPECT_LE(got, 1u);
+        reached += got;
+    }
+    EXPECT_LE(reached, 20u);
+    // The limit ends with its second: once A's clock runs again, the last
+    // asker is answered.
+    a_frozen_at = -1;
+    EXPECT_FALSE(ask_until_answered(many.back(), 27500).empty());
     ::close(one);
     for (const int s : many) {
         ::close(s);
@@ -273,6 +331,33 @@
     ::close(s);
 }
 
+TEST_F(TwoHosts, AListenerListsValidAnnouncementsOnly) {
+    b->start_listening();
+    ASSERT_TRUE(eventually([&] { return b->status().listening; }));
+    std::this_thread::sleep_for(200ms);
+    const int s = socket_in_b("10.201.0.2");
+    for (const std::string& bytes : unusable_datagrams(Announcement{"wrong", "QRZX31740", 27312, 27313, 1, 0x11})) {
+        send_to(s, "10.201.0.2", kDiscoveryPort, bytes);
+    }
+    send_to(s, "10.201.0.2", kDiscoveryPort, query_datagram());
+    // Sent last: once it is listed, the listener has read those before it.
+    send_to(s, "10.201.0.2", kDiscoveryPort,
+            announcement_datagram(Announcement{"right", "QRZX31740", 27312, 27313, 4, 0x21}));
+    std::vector<FoundHost> hosts;
+    ASSERT_TRUE(eventually([&] {
+        hosts = b->hosts();
+        return !hosts.empty();
+    }));
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts.front().name, "right");
+    EXPECT_EQ(hosts.front().instance, 0x21u);
+    EXPECT_EQ(hosts.front().players, 4u);
+    EXPECT_EQ(hosts.front().join_address(), "10.201.0.2");
+    // B announces nothing, so the query had no answer.
+    EXPECT_TRUE(waiting_datagrams(s).empty());
+    ::close(s);
+}
+
 TEST_F(TwoHosts, ATakenPortStillAnnounces) {
     int taken;
     {
